Several checks in the days tests pass even when the behaviour they describe is broken. An infinite income counts as fine, and negative automatic line levels go unnoticed. "The second day's slices add to the first day's" holds for any count above zero. A stored record that only the backup rescued looks healthy. Kills and timeline rows are counted, but not placed in their minutes. Please make these checks fail when the behaviour they describe is wrong, and cover a run that starts in a directory already holding a record. The tests must still pass with the program as it is today.

These tests guard long runs of the game, so their value lies in failing when a record is lost or a number goes bad. Reading the conditions closely, I find several that are weaker than the comments beside them. The faults are in the tests' own logic, so the remedy belongs here and the program stays as it is.

`ExpectNothingNegative` is the clearest case. For gold it requires a value that is at least 0 and finite, but for `incomePerSecond` it only requires `>= 0`. With an income of positive infinity, `inf >= 0` is true and the row passes today. With `std::isfinite` added to the condition, the same row fails. `diamonds` is a double as well and has the same hole, so it gets the same condition as gold.

The same helper looks at `sliceLv` and `transLifeLv` but skips `autoLv`, `multiple`, `boxes` and `items`, which are also fields of `TimelineRow`. A row with `autoLv` of 0, 0, -1, 0 passes today; a loop over the four levels with `EXPECT_GE(lv, 0)` catches the -1. For `multiple` I use 1 as the lower bound, because both the row and the player record start at 1. The other two are counts, so 0 is their natural bound.

`Stored` decodes the text under `UserData` and returns it. The settings store falls back to its backup when the main file is damaged, so a run that left a broken main file can still hand the test a decodable record. The store already reports which file it loaded from and which files it found damaged, so I ask it for both. After a run that ends with an orderly quit, the record should come from the main file with nothing damaged.

Decoding also says little about the values inside the record. `UnreachableValue` returns an empty string when the game could have reached every value, and otherwise a line naming the offending member. Comparing its result with an empty string gives a failure message that points at the member. I prefer it here to `DecodeStoredRecord`, which throws on a bad value and would end the test at once instead of letting the remaining checks report. Putting all of this in `Stored` means each test that reads a record gets it.

In the two-day test, the comment says that the second day's slices add to the first day's, but the check is only `sliceNum > 0`. Suppose one day leaves 35 slices and the second session wrongly begins from nothing, ending at 35 again: 35 is above 0, so the test passes. I run the first day alone in its own directory and require the two-day count to be greater. In this example, 35 is not greater than 35 and the test fails. A count above zero is still implied, because `UnreachableValue` reports counters below 0.

That comparison could still succeed by luck if a restarted second day happened to slice a little more than the first. I therefore want a sharper case alongside it. `RunDays` is documented to start from the record in its data directory, so one run can follow another in the same place. The new test plays one day, then plays the next day twice with the same seed: once in the used directory and once in an empty one. The resumed count has to exceed both the count before it and the count from the empty directory. If the resumed run ignored its record, it would repeat the run from the empty directory and fail the second comparison.

Comparing `TimelineCsv(a)` with `TimelineCsv(b)` has a smaller gap: two files without any rows are equal too. Requiring the text to differ from that of an empty `DaysResult` closes it without fixing the column layout in the test. I do not do the same for the milestones, because nothing guarantees that two played minutes reach one.

The comments in the kill test say that there is one kill in every played minute, while the check only counts three. Kills at 10, 20 and 30 seconds would satisfy it. The plan describes one kill at a random moment of each stretch of play, so kill `i` belongs between `60 * i` and `60 * (i + 1)` seconds. With the new bounds, the kill at 20 seconds fails, because the second kill must not come before 59 seconds once the tolerance is taken off. The loop needs an index for this, and the existing checks on `recordKept` and `lostSeconds` stay in its body.

Timeline rows have the same weakness, so a small helper expects row `i` at `60 * (i + 1)` played seconds. Time advances in frames, and neither a minute nor a kill has to land on an exact double, so both checks use a tolerance of one second. That is generous next to a frame and small next to a minute. The clock comparisons remain exact, as the stored `offLineTime` check already is.

The kill test also ends without checking its rows for bad values or reading the final record, although its name promises that the record is never lost. It now calls both row helpers and reads the store through `Stored`, which brings in the main-file and value checks. The session that is finally allowed to finish should leave the main file in place. The slice count must be above zero, since three minutes of play cannot end in an untouched record.

For the clock that moves back, I pin both rows' clocks: 60 seconds after `first`, and 60 seconds after the moment three hours before it. This makes the premise explicit before the test looks for an offline offer. The existing log check stays as it is. Whether the capture receives lines written inside a session process still has to be checked separately, so I rest none of the new expectations on it.

The cost is a few more one-minute sessions, which seems acceptable for tests that already start child processes. I considered reading the store from the `progress` callback to compare sessions within one run, but that would depend on when exactly the callback fires relative to the last save. Reading the store only after `RunDays` has returned avoids that question, and the extra runs use only documented behaviour.

@@ -40,21 +40,42 @@
     opt.seed = seed;
     return opt;
   }
-  /// The record the run left in `dir`'s store.
+  /// The record the run left in `dir`'s store: from the store's main file (a record only the
+  /// backup rescued is a failure), its values all within the game's reach.
   static game::UserData Stored(const fs::path& dir) {
     engine::SettingsStore store(dir, engine::RealFileSystem(),
                                 engine::SettingsStore::Access::kInspect);
+    EXPECT_TRUE(store.LoadedFrom() == engine::SettingsStore::Source::kMain)
+        << dir << " loaded from " << store.LoadedPath();
+    EXPECT_TRUE(store.Damaged().empty()) << dir;
     auto text = store.Get("UserData");
     EXPECT_TRUE(text.has_value());
-    return game::PlayerPrefsSerializer::Decode<game::UserData>(text.value_or(""));
+    game::UserData record =
+        game::PlayerPrefsSerializer::Decode<game::UserData>(text.value_or(""));
+    EXPECT_EQ(game::UnreachableValue(record), "") << dir;
+    return record;
   }
   static void ExpectNothingNegative(const app::DaysResult& r) {
     for (const app::TimelineRow& row : r.timeline) {
       EXPECT_TRUE(row.gold >= 0 && std::isfinite(row.gold)) << row.playedSeconds;
-      EXPECT_TRUE(row.incomePerSecond >= 0) << row.playedSeconds;
-      EXPECT_GE(row.diamonds, 0) << row.playedSeconds;
+      EXPECT_TRUE(row.incomePerSecond >= 0 && std::isfinite(row.incomePerSecond))
+          << row.playedSeconds;
+      EXPECT_TRUE(row.diamonds >= 0 && std::isfinite(row.diamonds)) << row.playedSeconds;
       EXPECT_GE(row.sliceLv, 1) << row.playedSeconds;
+      for (const int lv : row.autoLv) EXPECT_GE(lv, 0) << row.playedSeconds;
       EXPECT_GE(row.transLifeLv, 1) << row.playedSeconds;
+      EXPECT_GE(row.multiple, 1) << row.playedSeconds;
+      EXPECT_GE(row.boxes, 0) << row.playedSeconds;
+      EXPECT_GE(row.items, 0) << row.playedSeconds;
+    }
+  }
+  /// Play advances in frames, so a moment of it is met only to within a frame; this is ample.
+  static constexpr double kSlackSeconds = 1.0;
+  /// Row i is the state at the end of played minute i + 1 of the whole run.
+  static void ExpectRowsAMinuteApart(const app::DaysResult& r) {
+    for (std::size_t i = 0; i < r.timeline.size(); ++i) {
+      EXPECT_NEAR(r.timeline[i].playedSeconds, 60.0 * static_cast<double>(i + 1), kSlackSeconds)
+          << "row " << i;
     }
   }
   fs::path root_;
@@ -80,11 +101,38 @@
   EXPECT_EQ(a.timeline[1].day, 2);
   // The second session is on the next day's clock, a minute after it began.
   EXPECT_EQ(a.timeline[1].clock, plan.StartOf(1).AddSeconds(60));
-  // Play went on: the second day's slices add to the first day's.
-  EXPECT_GT(Stored(root_ / "a").sliceNum, 0);
+  ExpectRowsAMinuteApart(a);
+  // Play went on: the second day's slices add to the first day's, counted by playing that day
+  // alone.
+  const app::DaysResult dayOne = app::RunDays(OptionsIn("day-one"), Plan(1, 1, 1));
+  ASSERT_TRUE(dayOne.Ok()) << dayOne.error;
+  EXPECT_GT(Stored(root_ / "a").sliceNum, Stored(root_ / "day-one").sliceNum);
   EXPECT_EQ(app::TimelineCsv(a), app::TimelineCsv(b));
+  // Equal because the rows are, not because the file has none.
+  EXPECT_NE(app::TimelineCsv(a), app::TimelineCsv(app::DaysResult()));
   EXPECT_EQ(app::MilestonesCsv(a), app::MilestonesCsv(b));
   ExpectNothingNegative(a);
+}
+
+TEST_F(DaysTest, ARunInAUsedDirectoryStartsFromItsRecord) {
+  const app::DaysResult before = app::RunDays(OptionsIn("used"), Plan(1, 1, 1));
+  ASSERT_TRUE(before.Ok()) << before.error;
+  const int slicesBefore = Stored(root_ / "used").sliceNum;
+  // The next day is played twice with one seed: on top of that record and from nothing.
+  app::DaysPlan next = Plan(1, 1, 1);
+  next.firstDay = next.firstDay.AddDays(1);
+  const app::DaysResult resumed = app::RunDays(OptionsIn("used"), next);
+  const app::DaysResult fresh = app::RunDays(OptionsIn("empty"), next);
+  ASSERT_TRUE(resumed.Ok()) << resumed.error;
+  ASSERT_TRUE(fresh.Ok()) << fresh.error;
+  const int slicesAfter = Stored(root_ / "used").sliceNum;
+  EXPECT_GT(slicesAfter, slicesBefore);
+  EXPECT_GT(slicesAfter, Stored(root_ / "empty").sliceNum) << "the record was not the start";
+  // The run counts its own sessions and minutes, whatever it started from.
+  EXPECT_EQ(resumed.sessionsRun, 1);
+  ASSERT_EQ(resumed.timeline.size(), 1u);
+  ExpectRowsAMinuteApart(resumed);
+  ExpectNothingNegative(resumed);
 }
 
 TEST_F(DaysTest, AClockMovedBackGrantsNoOfflineIncome) {
@@ -99,6 +147,10 @@
   const app::DaysResult r = app::RunDays(OptionsIn("back"), plan);
   ASSERT_TRUE(r.Ok()) << r.error;
   ASSERT_EQ(r.timeline.size(), 2u);
+  // The second session did play on the earlier clock.
+  EXPECT_EQ(r.timeline[0].clock, first.AddSeconds(60));
+  EXPECT_EQ(r.timeline[1].clock, first.AddSeconds(-3 * 3600.0 + 60));
+  ExpectRowsAMinuteApart(r);
   // The player buys upgrades, so gold alone no longer tells play from offline income: the offer
   // itself is never made (the offline panel logs every opening).
   EXPECT_FALSE(log.Contains("offline offer")) << "no offline income is offered";
@@ -117,12 +169,20 @@
   ASSERT_TRUE(r.Ok()) << r.error;
   ASSERT_EQ(r.kills.size(), 3u);  // one in every played minute
   EXPECT_EQ(r.sessionsRun, 4);    // the session and its three restarts
-  for (const app::Kill& k : r.kills) {
+  for (std::size_t i = 0; i < r.kills.size(); ++i) {
+    const app::Kill& k = r.kills[i];
+    const double minuteStart = 60.0 * static_cast<double>(i);
+    EXPECT_GE(k.playedSeconds, minuteStart - kSlackSeconds) << "kill " << i;
+    EXPECT_LE(k.playedSeconds, minuteStart + 60.0 + kSlackSeconds) << "kill " << i;
     EXPECT_TRUE(k.recordKept) << k.playedSeconds;
     EXPECT_GE(k.lostSeconds, 0) << k.playedSeconds;
     EXPECT_LE(k.lostSeconds, 30.0 + 1e-6) << k.playedSeconds;
   }
   EXPECT_EQ(r.timeline.size(), 3u);  // the played minutes go on across the restarts
+  ExpectRowsAMinuteApart(r);
+  ExpectNothingNegative(r);
+  // The record the last restart left is whole and holds the play.
+  EXPECT_GT(Stored(root_ / "kills").sliceNum, 0);
   EXPECT_GT(r.savesChecked, 0);
   EXPECT_EQ(r.savesUnreadable, 0);
   // Nothing was found damaged and kept aside.
